The QByteArray side of the text rules is barely pinned down. Trim has two byte cases, Mid and InStr have one each, and the scan for bytes outside ASCII, firstNonAscii and isAscii, has none. A slip in a byte overload or in the eight-byte step of the scan would pass unnoticed, although stored data relies on these rules. Please cover the byte forms of Trim, Mid and InStr at their edges, and cover the scan across lengths, places, start positions and partial views. The opening description should also say that the scan counts from 0.

The header declares separate QByteArray overloads for Trim, Mid and InStr, so a check on the QString form proves nothing about the byte form. The byte checks present today are thin. Trim is asked about zero bytes at both ends and about an all-blank text, Mid only about a length of 0, and InStr only about finding "EA" in "xxEA". That last call uses neither the start argument nor a text that is absent.

The larger gap is firstNonAscii and isAscii. They are written inline in the header and have a fast path: eight bytes are loaded into a word and tested against a mask of top bits, and a plain byte loop then finishes the work. Code of that shape tends to break at the seams, where a length is just under, at or just over a multiple of eight. No test here calls either function, so a wrong bound in the word loop would go unseen.

I want to close both gaps in this one test file, because they are the same concern: how the rules behave on raw bytes. The byte calls for Trim, Mid and InStr belong beside the existing byte calls in their own tests, where a reader can compare them with the QString answers. The scan has no home yet, so it gets two tests of its own at the end, one for where it finds a byte and one for how it respects its range.

For the scan, a handful of fixed strings would be in keeping with the rest, but would probably miss one of the seams. I prefer a loop over the lengths 1, 7, 8, 9, 16 and 17, with a 0x80 byte placed at each index in turn. With length 9 and the byte at index 8, the word loop clears the first eight bytes and the tail loop must answer 8. With length 8 and the byte at index 7, the word test must stop the fast path, and the tail loop must answer 7. The plain text of each length has to answer its own size, and isAscii has to agree in every case.

The limit itself needs a few fixed calls. The byte 0x7F is still ASCII and 0xFF is not, so the two bytes 0x7F and 0xFF must answer 1. A zero byte is also ASCII and must not end the scan, which is why that text is built with an explicit length of 2. An empty array answers 0, which is its size, and isAscii is true for it.

The start argument deserves a text with a high byte at each end: 0xE9, eight letters, 0xE9, ten bytes in all. From 0 the answer is 0, from 1 it is 9, from 9 it is 9 again, and from 10 it is 10, because nothing is left to read. Starting at 1 also makes the word load begin at an odd offset, which the memcpy in the scan allows. Partial views of the same array show that the scan keeps to the view's size: the first six bytes read from 1 answer 6, whereas a scan that ran on through the array would answer 9.

For the byte overloads I expect only what the header promises or what the signatures settle. Blanks are 0x20 alone, so tabs, line ends and 0xA0 survive Trim. Mid gives a shorter or empty result past the end, so a start of 2 with a length of 100 on "abc" gives "bc", and a start of 4 gives an empty array. I leave out a start of 0 for bytes: the header comment does not spell that case out, and the existing check for it uses QString. InStr on bytes takes no case argument, so "b" in "ABC" gives 0, and an empty text is never found.

Zero bytes deserve a place in Mid and InStr too, because a helper that treated its input as a C string would cut it short. Taking two bytes from position 2 of the four bytes a, 0, b, c must give 0 and b. Searching for those two bytes in a, 0, b must give 2.

The opening comment says that positions count from 1 and that 0 means not found. Neither holds for the scan, where 0 is the first byte and a miss is the size, so the comment has to name that exception. It also calls each test a table of calls, which the length loop is not. The helpers themselves stay untouched, and every existing check keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Pins down text and number helpers that follow Basic conventions: positions count from 1, 0 means
  * not found, and out-of-range or unreadable input gives a plain result and no error. Each test is
- * a table of calls with their exact answers, for QString and in places for QByteArray too.
+ * a table of calls with their exact answers, for QString and in places for QByteArray too. The scan
+ * for bytes outside ASCII is the exception: it counts from 0 and answers the size when it finds
+ * none, and its test also walks through lengths and places in a loop.
  */
 #include "platform/text_rules.h"
 
@@ -19,6 +21,10 @@
     // five bytes stay.
     EXPECT_EQ(Trim(QByteArray("\0 x \0", 5)), QByteArray("\0 x \0", 5));
     EXPECT_EQ(Trim(QByteArray("   ")), QByteArray());
+    EXPECT_EQ(Trim(QByteArray("  a b  ")), QByteArray("a b"));
+    // Only 0x20 is a blank: tabs, line ends and the byte 0xA0 stay.
+    EXPECT_EQ(Trim(QByteArray(" \ta\r\n ")), QByteArray("\ta\r\n"));
+    EXPECT_EQ(Trim(QByteArray(" \xA0 ")), QByteArray("\xA0"));
 }
 
 TEST(TextRules, MidLeftRightNeverThrow)
@@ -30,6 +36,11 @@
     // A start of 0 lies before the first character and reads from the beginning.
     EXPECT_EQ(Mid(QString("abc"), 0, 2), QString("ab"));
     EXPECT_EQ(Mid(QByteArray("abc"), 2, 0), QByteArray());
+    EXPECT_EQ(Mid(QByteArray("abc"), 3), QByteArray("c"));
+    EXPECT_EQ(Mid(QByteArray("abc"), 4), QByteArray());
+    EXPECT_EQ(Mid(QByteArray("abc"), 2, 100), QByteArray("bc"));
+    // A zero byte is content like any other and does not end the text.
+    EXPECT_EQ(Mid(QByteArray("a\0bc", 4), 2, 2), QByteArray("\0b", 2));
     EXPECT_EQ(Left(QString("abc"), 5), QString("abc"));
     EXPECT_EQ(Left(QString("abc"), -1), QString());
     EXPECT_EQ(Right(QString("abc"), 2), QString("bc"));
@@ -44,6 +55,11 @@
     EXPECT_EQ(InStr(QString("abc"), QString()), 0);
     EXPECT_EQ(InStr(QString("ABC"), QString("b"), 1, Qt::CaseInsensitive), 2);
     EXPECT_EQ(InStr(QByteArray("xxEA"), QByteArray("EA")), 3);
+    EXPECT_EQ(InStr(QByteArray("a.b.c"), QByteArray("."), 3), 4);
+    EXPECT_EQ(InStr(QByteArray("abc"), QByteArray("c"), 4), 0);
+    EXPECT_EQ(InStr(QByteArray("abc"), QByteArray()), 0);
+    EXPECT_EQ(InStr(QByteArray("ABC"), QByteArray("b")), 0);
+    EXPECT_EQ(InStr(QByteArray("a\0b", 3), QByteArray("\0b", 2)), 2);
     EXPECT_EQ(InStrRev(QString("a.b.c"), QString(".")), 4);
     EXPECT_EQ(InStrRev(QString("abc"), QString()), 0);
 }
@@ -78,3 +94,37 @@
     for (const char* no : {"", "  ", "N 93", "1e3", "$5", "1,000", "-1", "9 3", "199X"})
         EXPECT_FALSE(IsNumeric(QString(no))) << no;
 }
+
+TEST(TextRules, FirstNonAsciiFindsThePlace)
+{
+    // The lengths lie around the eight-byte step of the scan; the high byte takes each place.
+    for (const qsizetype size : {1, 7, 8, 9, 16, 17}) {
+        const QByteArray plain(size, 'a');
+        EXPECT_EQ(firstNonAscii(plain), size);
+        EXPECT_TRUE(isAscii(plain)) << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            QByteArray bytes = plain;
+            bytes[at] = '\x80';
+            EXPECT_EQ(firstNonAscii(bytes), at) << size;
+            EXPECT_FALSE(isAscii(bytes)) << size << " " << at;
+        }
+    }
+    // 0x7F is the last ASCII byte, and a zero byte does not end the scan.
+    EXPECT_TRUE(isAscii(QByteArray("\0\x7F", 2)));
+    EXPECT_EQ(firstNonAscii(QByteArray("\x7F\xFF")), 1);
+    EXPECT_EQ(firstNonAscii(QByteArray()), 0);
+    EXPECT_TRUE(isAscii(QByteArray()));
+}
+
+TEST(TextRules, FirstNonAsciiKeepsToItsRange)
+{
+    // The literal is split so that the first escape ends before the letters.
+    const QByteArray bytes("\xE9" "abcdefgh\xE9");
+    EXPECT_EQ(firstNonAscii(bytes), 0);
+    EXPECT_EQ(firstNonAscii(bytes, 1), 9);
+    EXPECT_EQ(firstNonAscii(bytes, 9), 9);
+    EXPECT_EQ(firstNonAscii(bytes, 10), 10);
+    // A view that stops before the last byte answers its own size.
+    EXPECT_EQ(firstNonAscii(QByteArrayView(bytes).first(6), 1), 6);
+    EXPECT_TRUE(isAscii(QByteArrayView(bytes).sliced(1, 8)));
+}
